The maintenance cycle test shows that a tick is skipped while an update is pending, but it stops the cycle before another tick can come. A cycle that dies after a skipped tick, keeps polling after being stopped, or cannot be restarted would go unnoticed. Please cover these three cases, because the application relies on this cycle to keep signal and registration current.

The present test waits for the delayed update with finishUpdate, calls stopMaintenanceCycle and then counts "AT+CSQ" in the received lines, expecting 1. That count proves that the skipped tick was not merely postponed. It says nothing about the timer afterwards, because the cycle is stopped before virtual time moves again. The stop itself is only clean-up here: no check follows that would notice a timer still running.

Two mistakes in the device would therefore pass. Suppose a skipped tick cancelled the timer: the present lines still count one "AT+CSQ" and succeed. With the new lines, one more interval passes after the first count, and such a device gives 0 where 1 is expected. Suppose instead that stopMaintenanceCycle left the timer alive: the present lines again see their single query and succeed, while the new test finds 1 query in an interval where it expects 0. The device header promises an update at once and then one every kMaintenanceInterval until stopped, so these expectations follow from its stated contract.

I count signal queries rather than compare complete lists of commands. An update probably asks different questions depending on what the device already knows, so an exact list would tie the timer test to unrelated details. The signal query is what the existing check already uses as the mark of one update. The updateStep value is less suitable, since it is a counter inside the device, whereas the received commands show what the modem was really asked. Calling cycle() from the test support would not help either, because it invokes updateDevice directly and bypasses the timer that is in question.

Every one of these checks needs the same sequence: drop earlier traffic, advance the scheduler by kMaintenanceInterval, wait for the update and count. I put that into a small helper next to sent, so that each expectation reads as a number of queries per interval. Waiting matters because the update runs on the port's worker in real time while the scheduler's time is virtual. Without finishUpdate, the next tick could meet a pending update and be skipped, which would make the count depend on the machine's speed. In the existing test, the stop has to move behind the added interval, and the first count keeps its meaning because finishUpdate does not advance the clock.

The new test should pin down the whole life of the cycle. Starting it asks for the signal without any interval passing, the next interval brings exactly one query, and isMaintenanceCycleRunning is true. After the stop it is false and an interval brings no query. After a second start, the immediate update is waited for first, and the following interval must again bring exactly one query.

@@ -30,6 +30,17 @@
 // case.
 bool sent(const std::vector<std::string>& lines, const std::string& command) {
     return std::find(lines.begin(), lines.end(), command) != lines.end();
+}
+
+// Lets one maintenance interval pass, waits for the update its tick may have started, and tells
+// how often the modem was asked for its signal in that time. Every update asks for it once, so the
+// count is the number of updates. Earlier traffic is discarded.
+int signalQueriesInOneInterval(SimulatedDevice& modem) {
+    modem.newLines();
+    modem.scheduler().advance(KVWWANDevice::kMaintenanceInterval);
+    modem.finishUpdate();
+    const auto lines = modem.newLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "AT+CSQ"));
 }
 
 TEST(WWANDeviceScenario, ActivationRunsTheTableSetupAndReadsTheSim) {
@@ -448,11 +459,34 @@
     // second tick must neither start another update nor move this one on.
     EXPECT_EQ(device.updateStep(), 1) << "one update at a time";
     modem.finishUpdate();
-    device.stopMaintenanceCycle();
     const auto lines = modem.newLines();
     // Counted after the update has finished, so a skipped tick that was merely postponed would
     // show up as a second AT+CSQ.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "AT+CSQ"), 1);
+    // A skipped tick does not end the cycle: the next one finds no update pending and starts one.
+    EXPECT_EQ(signalQueriesInOneInterval(modem), 1);
+    device.stopMaintenanceCycle();
+}
+
+TEST(WWANDeviceScenario, AStoppedCycleAsksNothingUntilItIsStartedAgain) {
+    SimulatedDevice modem;
+    KVWWANDevice& device = modem.device();
+    modem.activate();
+    modem.newLines();
+    device.startMaintenanceCycle();
+    EXPECT_TRUE(device.isMaintenanceCycleRunning());
+    modem.finishUpdate();
+    EXPECT_TRUE(sent(modem.newLines(), "AT+CSQ")) << "the first update does not wait for an interval";
+    EXPECT_EQ(signalQueriesInOneInterval(modem), 1);
+    device.stopMaintenanceCycle();
+    EXPECT_FALSE(device.isMaintenanceCycleRunning());
+    EXPECT_EQ(signalQueriesInOneInterval(modem), 0);
+    // The update made by the start itself is waited for first, so that the tick after it is not
+    // skipped. A timer left over from the first start would not go unseen: it fails the check above.
+    device.startMaintenanceCycle();
+    modem.finishUpdate();
+    EXPECT_EQ(signalQueriesInOneInterval(modem), 1);
+    device.stopMaintenanceCycle();
 }
 
 TEST(WWANDeviceScenario, UnplugDuringPinEntryEndsItAndTheDeviceLetsGoOfItsPorts) {
